When the program is started with its setup file given as a `file:` URL, such as `file:///home/user/My%20setup.dat`, `setupFileArgument` treats the URL as a relative file name and returns a path that does not exist. Such a URL for a file on this machine should give the file's real absolute path, so that the setup opens. Plain paths must keep working as they do now.

`setupFileArgument` takes the second entry of `arguments`, returns an empty string if it is missing or empty, and otherwise passes the text straight to `QFileInfo(...).absoluteFilePath()`. That is right for a path, but a `file:` URL is not a path. `QFileInfo` sees text that does not start with a slash, regards it as relative and puts the working directory in front. With the working directory `/home/user`, the argument `file:///home/user/My%20setup.dat` therefore gives a path beginning `/home/user/file:`, with the `%20` still in it. The program passes `QCoreApplication::arguments()` to this function, so whatever a launcher or a user hands over arrives here in its raw form.

Cutting off a `file://` prefix by hand would not be enough, because the percent-encoded characters would remain and other legal spellings would be missed. `QUrl` already knows the syntax, so I let it parse the argument and use `toLocalFile()` for the decoded path. The example then gives `/home/user/My setup.dat`. I put this step into a small local helper that returns either the translated path or the argument unchanged, and `absoluteFilePath()` is still applied to the result. A plain relative name such as `my.dat` has no `file` scheme, so it still resolves to `/home/user/my.dat`. The helper needs the `QUrl` header.

The host part needs care. `file://localhost/home/user/my.dat` also means a file on this machine, but `toLocalFile()` would put the host into the result as `//localhost/home/user/my.dat`. I clear that host before converting, which gives `/home/user/my.dat`. A URL with any other host does not name a local file, and dropping the host could open an unrelated file that happens to have the same path here. Such an argument stays as it is and is resolved as a plain name, just as today.

A colon is legal in a file name, so a path that begins with `file:` can be genuine. If the argument as written names something that exists, it wins over the URL reading, and what works today goes on working. Something like `file:my.dat` parses as a URL too, but its path is not absolute and there is nothing to resolve it against, so I also leave it as a plain name, even when no such file exists yet. `QUrl` is used in its default tolerant mode, so a stray percent sign in an otherwise usable URL does not make it invalid.

A test should pin down the URL with `%20`, the `localhost` form, a URL with another host, `file:my.dat`, and an existing file whose name starts with `file:`. The cases for a plain relative path, an absolute path, an empty argument and no argument should keep their present results. The target of a URL does not have to exist: the function still only returns a path, and dealing with a missing file probably belongs to the code that opens the setup.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
@@ -123,11 +124,35 @@
     installToolkitTranslation(application);
 }
 
+namespace {
+
+// The path an argument stands for: some launchers hand a file over as a
+// "file:" URL, with its special characters percent-encoded. The name of an
+// existing file is taken as it is, even if it looks like a URL.
+QString localPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" means this machine, just as no host does; toLocalFile()
+    // would make it a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Neither a file on another host nor "file:name" is a path here.
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString setupFileArgument(const QStringList &arguments)
 {
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return {};
-    return QFileInfo(arguments.at(1)).absoluteFilePath();
+    return QFileInfo(localPath(arguments.at(1))).absoluteFilePath();
 }
 
 } // namespace Desktop
